In third person on foot, the aim camera takes the first thing the view camera's centre ray meets, even when it lies between the camera and the character. An item behind the character's back then becomes the aim point, and the aim from the eyes turns backwards, away from where the player looks. Aiming in this mode should pass over whatever is not at least 5 cm in front of the character's eyes, scene surfaces and world items alike, and settle on the first thing beyond. Targets already ahead of the eyes, and the point used when nothing is met, should stay as they are.

The aim camera in third person joins two points. It starts at the character's eyes, from characterEyePoint, and it ends at whatever the view camera's centre ray meets. The ray starts at view.position, which normally lies behind the character, so the first stretch of it runs through the space behind the character's back. The present code treats that stretch like any other: pickAimTarget starts at view.position, and so does pickWorldItem for every item near the player.

That is wrong as soon as something sits in that stretch. The found point is then behind the eyes, and a camera placed at the eyes and targeted at that point looks backwards. The head comment promises that what the reticle covers is what the hands act on, but here the hands reach over the character's shoulder while the player is looking ahead.

World items are the most likely trigger. The head comment says that chase cameras are pulled in front of whatever the renderer's pick finds, and the renderer documents that pick as covering the drawn terrain and models. World items have their own call, pickWorldItem, so an item probably does not pull the camera in. A scene surface can probably end up there too when the character stands with their back close to a wall and the camera has no room left, but I would still have to check how the chase position treats that case.

I need a rule for what counts as ahead. The simplest candidate is the distance from view.position to view.target, but the aim starts at the eyes and not at the view target. What I really want is that the direction from the eyes to the aim point never runs against the view direction. That means measuring against the plane through the eyes that is perpendicular to the centre ray. The ray's distance to that plane is the dot product of the vector from camera to eyes with the ray direction. I write it out by components, because I have not checked whether the vector header offers a dot product.

A point exactly on that plane would still give an aim at a right angle to the view, and if the eyes happened to lie on the ray, the target could coincide with the eyes and leave no direction at all. A small lead avoids both, so I add aimLead of 0.05 metres to the plane distance. It is short enough not to swallow anything a player would reasonably aim at in front of the character.

The camera can also start beyond the plane of the eyes, for instance when it is close to the character and looks steeply down. The dot product is then negative: a depth of -0.2 plus the lead gives -0.15, and starting there would mean picking from behind the camera. aimStart therefore clamps at 0, in which case no hit is nearer than the start and nothing is skipped. The points on the ray are already ahead of the eyes in that situation.

For the skipping itself, I could always start the pick at the computed distance. That would be shorter, but it would move the origin of every third-person pick and could shift ordinary results by a rounding step. Simply discarding a near hit is no good either, because each pick returns only its nearest hit, so a discarded surface would hide the real target behind it. pickFrom therefore asks from the camera first, exactly as today, and asks again from the start distance only when the first hit is too near. A ray with nothing in between costs one pick as before and returns the same hit.

The second pick reports its distance from its own origin, so pickFrom adds the start distance back. This matters because nearest is compared between the scene and the items, and both must count from the camera. The range of the second pick is shortened by the same amount, so the overall reach of thirdPersonDistance plus aimReachBeyondCamera does not grow. A missed second pick leaves hit false, and the code then uses the point at full reach, as it does today when nothing is met.

Take a camera 3 m behind the eyes, measured along the ray, with thirdPersonDistance at 3, so that reach is 17. A bottle hangs on the ray 1.2 m from the camera and a post stands 8 m from it. Today the scene pick gives 8, the bottle then wins with 1.2, and the target lies 1.8 m behind the eyes. With the new rule the start is 3.05. The post at 8 is accepted on the first pick, the bottle's hit at 1.2 is rejected, the second pick on the bottle from 3.05 finds nothing, and the target is the post, 5 m ahead of the eyes.

For a scene surface, take a camera only 0.25 m behind the eyes with a surface 0.1 m along the ray. Today that surface is the aim point, 0.15 m behind the eyes. With the new rule the start is 0.30, the hit at 0.1 triggers a second pick from there, and the target is the next surface beyond, or the point at full reach if there is none.

Scene and items go through the same helper, since fixing only one would leave the other able to turn the aim around. The eye point is now needed before the picks, so I fetch it once and reuse it for the returned camera. The early return of viewCamera() ahead of this is untouched. The visible consequence is that an item between camera and character can no longer be aimed at even though the reticle covers it on screen, so the head comment has to say so.

A test should place an item between the camera and the character with another target ahead, and check that the aim point is the one ahead. It should also check that the direction from the eyes to the target has a positive dot product with the view direction. A further case with only the near item should end at the full reach, and one with only a target ahead should pin the point that the direct pick from the camera returns.

@@ -3,8 +3,10 @@
 // Chase cameras are pulled in front of whatever the renderer's pick finds between
 // their pivot and the wanted spot, and never sink under the terrain. The aim camera
 // of third person on foot starts at the character's eyes and ends where the view
-// camera's centre ray meets something, so what the reticle covers is what the hands
-// act on. Everything is worked out anew on every call.
+// camera's centre ray first meets something in front of those eyes, so what the
+// reticle covers ahead of the character is what the hands act on. Whatever the ray
+// meets before that, between the camera and the character, is passed over.
+// Everything is worked out anew on every call.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,7 @@
 constexpr float reticleItemRadius = 12.0f; // metres around the player
 constexpr float aimItemRadius = 16.0f;     // metres around the player
 constexpr float aimReachBeyondCamera = 14.0f;
+constexpr float aimLead = 0.05f;           // metres a third person target must lie in front of the eyes
 constexpr float propOcclusion = 0.06f;     // metres a surface may lie in front of a prop
 const Vec3 worldUp{0.0, 1.0, 0.0};
 
@@ -67,6 +70,32 @@
     const float ground = terrainHeight(world.seed, world.generation, position.x, position.z);
     position.y = std::max(position.y, static_cast<double>(ground + groundClearance));
     return position;
+}
+
+// How far along the unit ray a target must lie to be aimLead in front of the eyes: the
+// distance to the plane through the eyes perpendicular to the ray, plus the lead; 0
+// when the ray starts beyond that already.
+float aimStart(const ViewRay& ray, const Vec3& eye)
+{
+    const Vec3 toEye = eye - ray.origin;
+    const double depth = toEye.x * ray.direction.x + toEye.y * ray.direction.y + toEye.z * ray.direction.z;
+    return std::max(static_cast<float>(depth) + aimLead, 0.0f);
+}
+
+// The nearest hit within reach that lies at least start along the unit ray; distances
+// count from the ray's origin. pick(origin, range) casts along the ray's direction. It
+// is asked from the ray's origin first, and again from start only when that hit is too
+// near, so a ray with nothing in between is picked once.
+template <typename Pick>
+AimHit pickFrom(const ViewRay& ray, float start, float reach, const Pick& pick)
+{
+    const AimHit first = pick(ray.origin, reach);
+    if (!first.hit || first.distance >= start) {
+        return first;
+    }
+    AimHit beyond = pick(ray.origin + ray.direction * static_cast<double>(start), reach - start);
+    beyond.distance += start;
+    return beyond;
 }
 
 // The ray (already relative to the prop's centre) against one box of a prop, in the
@@ -204,23 +233,30 @@
         return viewCamera();
     }
     const ViewCamera view = viewCamera();
-    const Vec3 u = unit(view.target - view.position);
+    const ViewRay ray = centreRay(view);
+    const Vec3 eye = renderer.characterEyePoint(world, options.headBob);
     const float reach = thirdPersonDistance + aimReachBeyondCamera;
-    const AimHit hit =
-        renderer.pickAimTarget(world, true, nullptr, nullptr, reach, view.position, u, -1, nullptr, nullptr);
+    // A target behind the eyes would turn the aim against the view.
+    const float start = aimStart(ray, eye);
+    const AimHit hit = pickFrom(ray, start, reach, [&](const Vec3& origin, float range) {
+        return renderer.pickAimTarget(world, true, nullptr, nullptr, range, origin, ray.direction, -1,
+                                      nullptr, nullptr);
+    });
     bool found = hit.hit;
     float nearest = hit.hit ? hit.distance : reach;
     Vec3 point = hit.point;
     for (const WorldItem& item : world.worldItemsNear(aimItemRadius, world.playerPosition)) {
-        const AimHit itemHit = renderer.pickWorldItem(world, item, nearest, view.position, u);
+        const AimHit itemHit = pickFrom(ray, start, nearest, [&](const Vec3& origin, float range) {
+            return renderer.pickWorldItem(world, item, range, origin, ray.direction);
+        });
         if (itemHit.hit && itemHit.distance < nearest) {
             found = true;
             nearest = itemHit.distance;
             point = itemHit.point;
         }
     }
-    const Vec3 target = found ? point : view.position + u * static_cast<double>(reach);
-    return playCamera(renderer.characterEyePoint(world, options.headBob), target, worldUp);
+    const Vec3 target = found ? point : ray.origin + ray.direction * static_cast<double>(reach);
+    return playCamera(eye, target, worldUp);
 }
 
 ViewRay centreRay(const ViewCamera& camera)
